WriteHostInputScript writes most special keys by number. The grammar in --help reads names such as space, left, f1 and pageup, yet an arrow press is written as "key 0xF700 down" and a blank as "key 0x0020 down", so a recorded script is hard to read and to correct by hand.

Written scripts should use the grammar's name for each key that has one, with return standing for enter. Other keys should be written as they are today. Because "key up down" is easily misread, the help should also explain the word order of the named form.

The text form of a key event comes from KeyEvent, which tries three forms in order: the character itself, a name, and the hexadecimal code. The middle step depends on SecondFormKeyName, whose switch knows seven codes: backspace, tab, return, escape, shift, ctrl and alt. Every other code gets a null pointer there and falls through to the hexadecimal form. The comment inside the function says so openly, with space as its example.

The help text promises more than that. Its entry for "key down|up KEY" lists space, the four arrows, f1 to f12, insert, delete, home, end, pageup, pagedown, printscreen, scrolllock and pause beside the seven names the switch has. The reading side therefore documents 27 names that the writer never produces, enter among them. Nothing is lost in the written script, because the code carries the same information, but a person who opens it has to look up what 0xF72C means.

This matters because written scripts are meant to be kept and looked at. The demo recording helper in the integration tests saves the output of WriteHostInputScript, and a recording is most useful when somebody can follow it and adjust a line. The arrows, the function keys and the blank are keys a game is likely to use, and those are the ones that come out as numbers today.

The codes are already available. HostTouchBridge.h declares HostKeyCharacter with kHostKeyUp at 0xF700, the other arrows behind it, kHostKeyF1 at 0xF704 with a comment that F12 is 0xF70F, and the group from kHostKeyInsert to kHostKeyPause. I prefer these constants to repeated hexadecimal literals, because the writer then follows the header if a code ever moves. The header already arrives indirectly through HostInputScript.h, but since the file will now use its names itself, I include it directly.

The smallest step would be to add cases to the existing switch. With 33 names, that takes two lines a key, and the reader has to pair each label with the return below it. A table with one code and one name on each line is easier to compare with the list in the help, so I replace the switch with a table, kNamedKeys, and a short loop. SecondFormKeyName keeps its signature and its null result, so the condition in KeyEvent that calls it stays as it is.

I also considered working out the function key names from the distance to kHostKeyF1. That saves some lines, but it needs a range check and either a text buffer or a second array, and it treats twelve keys differently from the rest. Writing kHostKeyF1 + 1 for "f2" and so on up to kHostKeyF1 + 11 for "f12" keeps every entry alike, and the last one gives 0xF70F, which agrees with the comment in the header.

The four name tables at the top of the file are indexed directly by mCode, and their comment warns that position is meaning. The new table works the other way: the codes have gaps, so it has to be searched. A reader who has just seen that warning could apply it to the new table as well, so the comment should say that kNamedKeys is searched by code and that its order is free. A linear search over 33 entries is cheap enough for a writer that runs once per key event.

A press of the up arrow shows the difference. With mCode 0xF700 and mbPressed true, the switch has no matching case, the name is null, and the line reads "key 0xF700 down". With the table, the search finds kHostKeyUp and the line becomes "key down up". For a released F5, mCode is 0xF708; today this gives "key 0xF708 up", and afterwards it gives "key up f5".

The blank takes the same path. Its code 0x20 fails the first test in KeyEvent, because that lower bound is exclusive, and it then has no name, so it is written as "key 0x0020 down". It has to stay out of the character form, since a blank separates words, but "key down space" says the same thing legibly. I extend the comment at that test so that it names where the blank goes instead. '#' has no name in the grammar, so it still comes out as 0x0023.

The code 0x0D has two names in the help, return and enter. The writer must choose one, and it already writes "return", so I keep that and leave "enter" out of the table, with a comment giving the reason. Listing both would do no harm to the output, since the first match wins, but it would make the order of the table matter. The seven names written today therefore stay exactly as they are.

Codes without a name must still work. 0xF710 lies in the range 0xF700-0xF7FF that the help allows for the character form, but no constant describes it, so the search ends with a null pointer and the line stays "key 0xF710 down". The same holds for 0x7F, which the character form excludes as not printable. The comment above KeyEvent uses 0xF700 as its example of the hexadecimal form, which stops being true, so I give that role to 0xF710 and show the arrow as a named key.

The arrows bring one awkward point. The named form puts the state before the key, so a released down arrow is written as "key up down", and a pressed up arrow as "key down up". Both are correct under the grammar, but they look like contradictions to someone who has only seen "key A down". The help is where that person will look, so two more lines under the list of names explain the order with that very example. They keep the indentation of the lines around them and end in a newline as those do.

What I cannot settle from the writer alone is the reader's side. The parser probably maps these names to the same HostKeyCharacter values, since the help advertises them, but that has to be checked, above all for delete, which could conceivably have been read as 0x7F, and for the two arrow names that are also state words. Any test that compares written text exactly for one of these keys would also need its expectation checked. Scripts saved earlier with hexadecimal codes are not affected by this, because only the writing side changes.

A test should build key events for all 33 codes, both pressed and released, write them, parse the result and compare mCode and mbPressed with the start. That pins the table against the parser in one go. Beside it, a few exact texts are worth fixing: "key down up", "key up down", "key down space" and "key up f12", along with "key down return" for 0x0D and "key 0xF710 down" for a code without a name. The character form deserves one line too, so that "key A down" is shown to be untouched.

@@ -1,5 +1,6 @@
 // The script's text form written back (WriteHostInputScript) and the grammar --help shows.
 #include "platform/host/HostInputScript.h"
+#include "platform/host/HostTouchBridge.h"
 
 #include <cstdio>
 
@@ -8,11 +9,55 @@
 // These four tables are indexed straight by an event's mCode, so a name's position is its meaning:
 // code 2 in the phase table writes "ended". Inserting or reordering a name changes what scripts
 // say, and the masks and remainders used at the lookups (& 3, % 6) must keep matching the table
-// sizes.
+// sizes. kNamedKeys, after them, is searched by code instead, so its order is free.
 const char* const kTouchPhaseNames[] = {"began", "moved", "ended", "cancelled"};
 const char* const kKeyboardNames[] = {"type", "paste", "backspace", "return", "done", "hide"};
 const char* const kAppNames[] = {"resign", "background", "foreground", "active", "memory", "terminate"};
 const char* const kBatteryNames[] = {"unknown", "unplugged", "charging", "full"};
+
+// A key the second key form ("key down|up NAME") can name.
+struct NamedKey {
+    int32_t mCode;
+    const char* mName;
+};
+
+// The names of the grammar's KEY, as --help lists them. "enter" is left out because it is a second
+// name for 0x0D, which is written as "return".
+const NamedKey kNamedKeys[] = {
+    {0x08, "backspace"},
+    {0x09, "tab"},
+    {0x0D, "return"},
+    {0x1B, "escape"},
+    {0x20, "space"},
+    {16, "shift"},
+    {17, "ctrl"},
+    {18, "alt"},
+    {kHostKeyUp, "up"},
+    {kHostKeyDown, "down"},
+    {kHostKeyLeft, "left"},
+    {kHostKeyRight, "right"},
+    {kHostKeyF1, "f1"},
+    {kHostKeyF1 + 1, "f2"},
+    {kHostKeyF1 + 2, "f3"},
+    {kHostKeyF1 + 3, "f4"},
+    {kHostKeyF1 + 4, "f5"},
+    {kHostKeyF1 + 5, "f6"},
+    {kHostKeyF1 + 6, "f7"},
+    {kHostKeyF1 + 7, "f8"},
+    {kHostKeyF1 + 8, "f9"},
+    {kHostKeyF1 + 9, "f10"},
+    {kHostKeyF1 + 10, "f11"},
+    {kHostKeyF1 + 11, "f12"},
+    {kHostKeyInsert, "insert"},
+    {kHostKeyDelete, "delete"},
+    {kHostKeyHome, "home"},
+    {kHostKeyEnd, "end"},
+    {kHostKeyPageUp, "pageup"},
+    {kHostKeyPageDown, "pagedown"},
+    {kHostKeyPrintScreen, "printscreen"},
+    {kHostKeyScrollLock, "scrolllock"},
+    {kHostKeyPause, "pause"},
+};
 
 // Nine significant digits are enough to bring any float back to the same value, while %g drops
 // trailing zeros: 0.5 stays "0.5" and 0.1f becomes "0.100000001". The longest result, sign and
@@ -47,39 +92,25 @@
     return out + "\"";
 }
 
-// The named key forms the second key form reads ("key down|up NAME"), for the codes the first form
-// cannot write.
+// The name the second key form reads ("key down|up NAME") for a code the first form cannot write as
+// a character. Null for a code without a name, which sends KeyEvent on to the hexadecimal form.
 const char* SecondFormKeyName(int32_t code) {
-    // A null result sends KeyEvent on to the hexadecimal form. Names the grammar knows but this
-    // switch lacks, such as space, are therefore written by code.
-    switch (code) {
-    case 0x08:
-        return "backspace";
-    case 0x09:
-        return "tab";
-    case 0x0D:
-        return "return";
-    case 0x1B:
-        return "escape";
-    case 16:
-        return "shift";
-    case 17:
-        return "ctrl";
-    case 18:
-        return "alt";
-    default:
-        return nullptr;
-    }
+    for (const NamedKey& key : kNamedKeys)
+        if (key.mCode == code)
+            return key.mName;
+    return nullptr;
 }
 
 // Tries three forms in order: the character itself, a name, then the hexadecimal code. 0x41 gives
-// "key A down", 0x0D gives "key down return" and 0xF700 gives "key 0xF700 down"; note that the
-// named form puts the state before the key.
+// "key A down", 0x0D gives "key down return" and 0xF710, which has no name, gives
+// "key 0xF710 down". Note that the named form puts the state before the key: the up arrow (0xF700)
+// pressed is "key down up", and the down arrow released is "key up down".
 std::string KeyEvent(const HostInputEvent& event) {
     const char* pressed = event.mbPressed ? "down" : "up";
     char line[64];
     // Both bounds are exclusive, leaving out the blank, which separates words, and 0x7F, which is
-    // not printable. '#' starts a comment in the grammar, so it is written as 0x0023.
+    // not printable. The blank is written by its name, "space". '#' starts a comment in the grammar
+    // and has no name, so it is written as 0x0023.
     if (event.mCode > 0x20 && event.mCode < 0x7F && event.mCode != '#')
         std::snprintf(line, sizeof(line), "key %c %s", char(event.mCode), pressed);
     else if (const char* name = SecondFormKeyName(event.mCode))
@@ -242,7 +273,9 @@
            "    key C down|up                   C a printable character, its 0x code, or 0xF700-0xF7FF\n"
            "    key down|up KEY                 KEY as C, or space return enter escape tab backspace\n"
            "                                    shift ctrl alt up down left right f1-f12 insert delete\n"
-           "                                    home end pageup pagedown printscreen scrolllock pause\n"
+           "                                    home end pageup pagedown printscreen scrolllock pause;\n"
+           "                                    the state comes first: \"key up down\" releases the\n"
+           "                                    down arrow\n"
            "    pad NAME down|up                NAME: A B X Y LS LT RS RT LEFT RIGHT UP DOWN PAUSE\n"
            "    touch began|moved|ended|cancelled ID X Y [ID X Y ...]\n"
            "                                    one set of touches in points; an ID not down is a new\n"
